The updater tests check a failed copy only when the helper is missing from the program folder. An installation that has the helper but lacks the installer is untested, though the update cannot finish there either. Cover that case too, expecting the system's reason as the error text.

AMissingHelperFailsWithTheSystemsReason writes neither the helper nor the installer into the program folder before it calls CopyUpdater. The copy therefore most likely stops at the helper, and the test says nothing about the installer. CopyUpdater is documented to copy both files and to throw CUpdaterException with the system's reason on failure. If it ignored a missing installer, this test would still pass, and the update would fail only later, once the helper is already running.

The missing case is a program folder in which the helper exists and the installer does not. I put a stand-in helper there with WriteStandInProgram and call CopyUpdater again, expecting the text of SystemMessageText(ENOENT). The order matters: the StartUpdater check relies on nothing having been copied, so it has to run before the second CopyUpdater call. I do not check whether the helper copy remains after the second failure, because the documented contract does not settle that.

Both cases need the message of the thrown exception. Comparing StringId() would not do, because an exception built directly from a text has the identifier 0, which says nothing about the reason. Repeating the try block with its FAIL would work but would double the boilerplate, so I move the catch into a small template, MessageOf, which returns error.Message(), or an empty string when the step completes. It catches CUpdaterException alone, as the present try block does, so an exception of another type still fails the test.

The check on the missing helper stays as strict as before. Today a CopyUpdater that returns normally reaches FAIL. With MessageOf the same call gives "", and SystemMessageText never returns an empty text, so EXPECT_EQ fails. For a folder with only the helper, the present test makes no call at all, while the new one requires the ENOENT text. I also widen the test's name and comment to mention the installer.

@@ -51,6 +51,17 @@
     return error.StringId();
   }
   return 0;
+}
+
+// The text of the CUpdaterException that `step` throws; empty when it throws none.
+template <typename Step>
+std::string MessageOf(Step step) {
+  try {
+    step();
+  } catch (const CUpdaterException& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -268,15 +279,13 @@
 }
 
 // With no helper in the program folder, the copy fails with the system's text for ENOENT. Starting
-// also throws, because nothing was copied.
-TEST_F(UpdaterTest, AMissingHelperFailsWithTheSystemsReason) {
-  try {
-    Make().CopyUpdater();
-    FAIL() << "copied a helper that does not exist";
-  } catch (const CUpdaterException& error) {
-    EXPECT_EQ(error.Message(), SystemMessageText(ENOENT));
-  }
+// also throws, because nothing was copied. A helper without its installer fails the copy as well.
+TEST_F(UpdaterTest, AMissingHelperOrInstallerFailsWithTheSystemsReason) {
+  EXPECT_EQ(MessageOf([&] { Make().CopyUpdater(); }), SystemMessageText(ENOENT));
   EXPECT_THROW(Make().StartUpdater(), CUpdaterException);
+
+  WriteStandInProgram(programFolder + Updater::kHelperName);
+  EXPECT_EQ(MessageOf([&] { Make().CopyUpdater(); }), SystemMessageText(ENOENT));
 }
 
 }  // namespace
